The measurement and raw data file tests reach the conversions only through files on disk, so Mv2Image, MvlText and MvlBodyOf are not exercised directly. The sizes around the 20-byte header and the read chunk, incomplete last values of a raw file, and a Cancel that arrives while values are being converted are barely covered or not at all. Please cover these cases, and also check that an unchanged percent is not reported twice. A test that sets the program's Cancel must not leave it set when the test breaks off. Existing checks should stay as strict as they are.

The present tests call ReadMv2Body and ReadMvlBody, which take a path and read a file. FileBodies also offers Mv2Image, MvlText and MvlBodyOf, which take bytes that are already in memory and have documented rules of their own. A fault in one of them would show here only if the file path happens to run through it. I want these functions checked directly, with inputs chosen around their boundaries.

On the measurement side, the chunk test uses one large size, 65540 bytes. With Mv2Chunk at 20000 that is three full chunks and a remainder of 5540 bytes, so a file that ends exactly on a chunk boundary is never read. Such a length is where a read loop typically goes wrong, by dropping the last chunk or by treating an empty read as an error. I therefore want 20000, 20001 and 40000 bytes, and also 21 bytes, the shortest file with a non-empty image.

For these sizes I compare both Mv2Image and ReadMv2Body with bytes.substr(20). The test's own substr is the reference, because comparing the two functions only with each other would let a shared mistake pass. With 21 bytes of the i * 7 pattern, the expected image is the single byte at index 20, whose value is 140. For Mv2Image alone I add 0, 19 and 20 bytes, since its contract promises an empty image for 20 bytes or fewer.

The pattern loop currently stands inside the large chunk test. The new sizes need the same content, so I move the loop into a helper, PatternBytes, and the large test calls it with 65540. The bytes it produces are the same as before, so the expected image and the four percents 31, 61, 92 and 100 need no change. The explanation of why the pattern is useful belongs with the helper.

Raw data files are also assembled by hand in two tests, as 64 header bytes followed by FloatBytes calls. With more such files to come, a small RawFile helper that takes the values states the layout once. The regional text test still appends "xy" to its three values, so its file keeps its 78 bytes. The Cancel test changes its header filler from zero bytes to 'h', which does not matter there, because the regional text test already establishes that those 64 bytes do not reach the result.

The regional text test expects header + "+0012,35-0003,50+0000,00" from ReadMvlBody under the German locale. I add the same expectation for MvlBodyOf with the same bytes. It goes after the check that the last percent stays below 100, so that this check still looks at the report from ReadMvlBody and not at one from the new call.

MvlText is documented to give one value text per whole four-byte group from byte 64 on. The trailing "xy" covers a remainder of two bytes after three values, but no test covers a file without any complete value. With the values 1.0 and -2.25 and the header "H", I cut the file at several lengths. At 64 and 67 bytes the result is "H"; at 68 and 71 bytes it is "H+0001.00"; at 72 bytes it is "H+0001.00-0002.25". Both numbers are exact in two decimals, so rounding cannot blur what this test is about.

MvlText also takes its Cancel as a pointer, whereas MvlBodyOf uses the program's flag. To tell the two apart, I set modGlobal.CancelFlag for the length checks and pass a local flag that is false. If MvlText looked at the global flag, the 72-byte case would stop after the first value. When the local flag then becomes true, the same 72 bytes must give "H+0001.00". I leave out files shorter than 64 bytes, because the contract does not spell out that case.

The present Cancel test sets the flag before the read starts and gets 8 characters out of a file with three values. That pins down one rule: the first value still arrives. A real user presses Cancel while the conversion is running, so the flag changes between values. I imitate this with a progress handler that sets modGlobal.CancelFlag on its first report, and I convert eight values, which give 64 characters without a Cancel.

For that case I do not demand an exact number of values. Whether the loop reports its progress before or after it looks at the flag is an implementation detail that the contract leaves open, and a fixed count would tie the test to that order. What must hold is that the text is not empty, is shorter than 64 characters, consists of whole 8-character values and equals the start of the uncancelled text. An implementation that ignores a late Cancel fails the length comparison.

The flag itself needs better handling. The existing test resets it by hand after ReadMvlBody returns, so an exception from that call would skip the reset and leave Cancel set for any later test in the same process. Such a test could then stop after one value for no visible reason. With three tests now setting the flag, I put the reset into the fixture's TearDown, which runs after a failed test body as well. I reset only CancelFlag and not the whole of modGlobal, because these tests change nothing else in it. The comment about resetting by hand goes away with the line it explains.

The last gap is FileProgress. Its only direct test uses a length of 0 and expects silence. The documented rule is that a report goes out when the shown percent changes. With a length of 100 and units of 4 bytes, 5 units are 20 percent, 10 are 40 and 25 are 100. Covering 5 units twice must therefore give the sequence 20, 40, 100, whereas one report per call would give 20, 20, 40, 100. The final call passes last as true and changes the percent as well, so the test does not depend on how a repeated last report is treated.

All of this rests on the declared contracts and on results that the present tests already fix, such as the 8-character value format. The only extra include is initializer_list, for the parameter of RawFile. No existing expectation is removed or weakened, and the production code does not have to change. I considered a parameterised suite for the sizes, but two short loops that print the size on failure say the same with less machinery.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <bit>
+#include <initializer_list>
 
 namespace data_tests {
 namespace {
@@ -21,8 +22,26 @@
                   static_cast<int>(bits >> 16 & 0xFF), static_cast<int>(bits >> 24)});
 }
 
+// Runs through all 256 byte values, so a part that is lost or shifted by a few bytes shows up.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// A raw data file: 64 bytes of file header, then the values.
+std::string RawFile(std::initializer_list<float> values) {
+    std::string file(64, 'h');
+    for (const float value : values)
+        file += FloatBytes(value);
+    return file;
+}
+
 class FileBodies_ : public ::testing::Test {
 protected:
+    // This fixture does not renew modGlobal, so it takes back a Cancel that a test has set.
+    void TearDown() override { modGlobal.CancelFlag = false; }
     // The file closes on return, so its bytes are on disk before the path is used. EXPECT_TRUE is
     // used because ASSERT_TRUE needs a function that returns void.
     QString Write(const QString& name, const std::string& bytes) {
@@ -54,12 +73,8 @@
 };
 
 TEST_F(FileBodies_, Mv2ImageIsTheFileBehindItsHeaderReadInChunks) {
-    // 65540 bytes need several chunks, as the four progress reports below show. The pattern i * 7
-    // runs through all 256 byte values, so a chunk that is lost or shifted by a few bytes shows up
-    // in the comparison.
-    std::string bytes(65540, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    // 65540 bytes need several chunks, as the four progress reports below show.
+    const std::string bytes = PatternBytes(65540);
     const WorkStatusHandler handler = Recorder();
     const std::string image = FileBodies::ReadMv2Body(Write(u"big.mv2"_s, bytes), handler);
     EXPECT_EQ(image, bytes.substr(20));
@@ -69,6 +84,18 @@
 
     // A file that ends with its 20-byte header gives an empty image and no error.
     EXPECT_EQ(FileBodies::ReadMv2Body(Write(u"header.mv2"_s, std::string(20, 'x')), handler), "");
+}
+
+TEST_F(FileBodies_, Mv2ImageAtTheHeaderAndChunkEdges) {
+    for (const size_t size : {size_t{0}, size_t{19}, size_t{20}})
+        EXPECT_EQ(FileBodies::Mv2Image(PatternBytes(size)), "") << size;
+    constexpr size_t chunk = FileBodies::Mv2Chunk;
+    for (const size_t size : {size_t{21}, chunk, chunk + 1, 2 * chunk}) {
+        const std::string bytes = PatternBytes(size);
+        EXPECT_EQ(FileBodies::Mv2Image(bytes), bytes.substr(20)) << size;
+        const QString path = Write(u"edge.mv2"_s, bytes);
+        EXPECT_EQ(FileBodies::ReadMv2Body(path, Recorder()), bytes.substr(20)) << size;
+    }
 }
 
 TEST_F(FileBodies_, MissingFileIsAReadErrorNamingIt) {
@@ -87,8 +114,7 @@
     // The values start behind 64 bytes of file header, which do not reach the result; the text in
     // front comes from the header argument. Each float becomes 8 characters: sign, four digits,
     // decimal sign, two digits. The trailing "xy" is too short for a float and is dropped.
-    const std::string file =
-        std::string(64, 'h') + FloatBytes(12.345f) + FloatBytes(-3.5f) + FloatBytes(0.0f) + "xy";
+    const std::string file = RawFile({12.345f, -3.5f, 0.0f}) + "xy";
     const QString path = Write(u"raw.mvl"_s, file);
     {
         const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -99,17 +125,49 @@
     // The values end at byte 76 of 78, but progress leaves out the 64 header bytes, so the last
     // report stays under 100.
     EXPECT_LT(Percents().back(), 100) << "the header is not counted";
+    EXPECT_EQ(FileBodies::MvlBodyOf(header, path, file, Recorder()), header + "+0012,35-0003,50+0000,00");
+}
+
+TEST_F(FileBodies_, MvlTextTakesWholeValuesAndItsOwnCancel) {
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::string file = RawFile({1.0f, -2.25f});
+    const WorkStatusHandler handler = Recorder();
+    bool cancel = false;
+    const auto text = [&](size_t size) {
+        FileBodies::FileProgress progress(handler, u"raw.mvl"_s, static_cast<int64_t>(size), 4);
+        return FileBodies::MvlText("H", std::string_view(file).substr(0, size), progress, &cancel);
+    };
+    // The program's Cancel is set throughout, but only the flag passed in counts.
+    modGlobal.CancelFlag = true;
+    EXPECT_EQ(text(64), "H");
+    EXPECT_EQ(text(67), "H");
+    EXPECT_EQ(text(68), "H+0001.00");
+    EXPECT_EQ(text(71), "H+0001.00");
+    EXPECT_EQ(text(72), "H+0001.00-0002.25");
+    cancel = true;
+    EXPECT_EQ(text(72), "H+0001.00");
 }
 
 TEST_F(FileBodies_, CancelKeepsTheValuesReadSoFar) {
-    const std::string file = std::string(64, '\0') + FloatBytes(1) + FloatBytes(2) + FloatBytes(3);
+    const std::string file = RawFile({1, 2, 3});
     // The flag is set before the read, yet one value of 8 characters arrives: cancelling takes
-    // effect after a value, not before the first. The flag is reset by hand because this fixture
-    // does not renew modGlobal.
+    // effect after a value, not before the first.
     modGlobal.CancelFlag = true;
     const std::string text = FileBodies::ReadMvlBody("", Write(u"raw.mvl"_s, file), Recorder());
-    modGlobal.CancelFlag = false;
     EXPECT_EQ(text.size(), 8u);
+}
+
+TEST_F(FileBodies_, CancelFromAProgressReportStopsTheValues) {
+    const std::string file = RawFile({1, 2, 3, 4, 5, 6, 7, 8});
+    const std::string whole = FileBodies::MvlBodyOf("", u"raw.mvl"_s, file, Recorder());
+    EXPECT_EQ(whole.size(), 64u);
+    const WorkStatusHandler click = [](const QString&, int32_t, uint8_t) { modGlobal.CancelFlag = true; };
+    const std::string text = FileBodies::MvlBodyOf("", u"raw.mvl"_s, file, click);
+    // Whole values from the start of the text; how many come after the click is left open.
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), whole.size());
+    EXPECT_EQ(text.size() % 8, 0u);
+    EXPECT_EQ(text, whole.substr(0, text.size()));
 }
 
 TEST_F(FileBodies_, ProgressOfAnEmptyFileIsSilent) {
@@ -121,5 +179,16 @@
     EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(FileBodies_, ProgressReportsAnUnchangedPercentOnce) {
+    const WorkStatusHandler handler = Recorder();
+    // Each unit of 4 bytes is 4 percent of the 100 bytes.
+    FileBodies::FileProgress progress(handler, u"x.mv2"_s, 100, 4);
+    progress.Covered(5, false);
+    progress.Covered(5, false);
+    progress.Covered(10, false);
+    progress.Covered(25, true);
+    EXPECT_EQ(Percents(), (std::vector<uint8_t>{20, 40, 100}));
+}
+
 } // namespace
 } // namespace data_tests
